When saving an ESC's parameters, the save dialog gives no proposed file name, so the user has to invent one and can easily lose track of which ESC a file came from. The dialog should propose a name that identifies the ESC's type and revision when these have already been read, and avoid proposing a file already in the starting folder. Opening the dialog must not wait on the device.

Save builds its request with FileRequest, which sets defaultExtension, filters and initialFolder, and then adds promptOverwrite before calling SaveFile. IPrompt::FileRequest also has a fileName field, and nothing on this path sets it. The dialog is therefore asked for a path without any proposal, although the type and revision that tell one ESC's file from another's are cells of the very device being saved.

I want to fill fileName from the cells kTypeCell and kRevisionCell. The main choice is where to read them. m_device.LoadCell would mean a serial exchange before the dialog appears, and GetCell on the cell image does the same when the cell's loaded bit is clear. A slow or absent ESC would then delay a dialog that the user may simply cancel. So I check IsLoaded for both cells first and call GetCell only when both are held, which is a read from memory. If either is missing, the name stays empty and the request is what it is today. After a normal connection the cells are probably loaded, since the image has a bulk mode that fetches all cells at once, but that depends on how the session sets it up.

A name made only of type and revision is the same for two ESCs of the same model, so the second save would propose the first one's file and lead straight to the overwrite question. I therefore check the proposal against initialFolder and append a number, starting at 2, until the name is free. A date would be another way to separate files, but it would not separate two saves on the same day without a finer time stamp. promptOverwrite stays set, because the user can still type or pick an existing name, or move to another folder where the proposal is taken.

Take type 12 and revision 3, both loaded, with an empty starting folder /data/esc. Today fileName is empty; with the change it is esc-type12-rev3.escp. If that file already exists in /data/esc, the proposal becomes esc-type12-rev3-2.escp. An empty initialFolder needs care: adding a slash to it would test the root directory, so in that case I check the bare name, which resolves against the working directory. The extension comes from defaultExtension, so the proposal and the dialog's default cannot drift apart.

The helper belongs beside FileRequest as a free function, since it needs only the request and the image, and the class declaration can stay as it is. The main controller passes its save folder to Save and needs no change. I still have to check that the widget implementation of SaveFile honours fileName together with initialFolder. Tests should use a scripted prompt that records the request and pin down the plain name, the numbered name when the file exists, and an empty name with no device read when either identity cell is not loaded.

@@ -36,6 +36,31 @@
     request.filters = CParameterFile::Filters();
     request.initialFolder = folder;
     return request;
+}
+
+// A name for the file to save, made of the device's type and revision: type 12 and revision 3 give
+// esc-type12-rev3.escp. When the initial folder already has that file, a number from 2 up follows.
+// Only cells that the image already holds are used, so the dialog never waits for the device;
+// without them the name is empty.
+QString SuggestedFileName(const IPrompt::FileRequest& request, CChanMap& image)
+{
+    if (!image.IsLoaded(CParameterFile::kTypeCell) || !image.IsLoaded(CParameterFile::kRevisionCell))
+        return QString();
+    uint8_t type = 0;
+    uint8_t revision = 0;
+    if (!image.GetCell(CParameterFile::kTypeCell, type) || !image.GetCell(CParameterFile::kRevisionCell, revision))
+        return QString();
+
+    const QString stem =
+        QStringLiteral("esc-type%1-rev%2").arg(static_cast<int>(type)).arg(static_cast<int>(revision));
+    // An empty folder stays empty: a slash alone would name the root directory.
+    QString folder = request.initialFolder;
+    if (!folder.isEmpty())
+        folder += QLatin1Char('/');
+    QString name = stem + request.defaultExtension;
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + request.defaultExtension;
+    return name;
 }
 }
 
@@ -162,6 +187,8 @@
 {
     IPrompt::FileRequest request = FileRequest(initialFolder);
     request.promptOverwrite = true;
+    // Only a proposal: the user may change it, and the overwrite question still guards the choice.
+    request.fileName = SuggestedFileName(request, m_image);
     const std::optional<QString> path = m_prompt.SaveFile(request);
     if (!path)
         return std::nullopt;
